The builder and reader lists in the API test fixture are kept by hand, and nothing in their code notices when one goes wrong. Tests that loop over a list silently skip a command left out of it, and a name entered twice hides its second entry. A broken list should fail every test that uses it, with a message naming all the faults found. That covers names out of order or repeated, builders and command table rows without a counterpart, and rows with a read request but no reader. Lookups must keep their results and error texts.

Builders() and Readers() each return a static vector that somebody types in by hand. The comment in Builders() says that the names must match the kCommandTable row names, because tests look up a row and a builder with the same string. That sentence is the only protection: the function fills the vector and returns it, so a mismatch stays unnoticed until some test happens to trip over it.

The worst case is an omission, because it makes the tests quieter instead of louder. ApiBuildersTest.cpp loops over Builders() and ApiReadersTest.cpp loops over Readers(), so a command that is absent from the list is simply never run by those loops. Builder("AG") would throw if the entry were gone, but only in a test that asks for AG by name.

A repeated name is the second case. Builder, RowNamed and Reader all scan from the front and return the first match, so a second entry with the same name can never be reached by lookup. If somebody copies a line, changes the bound method and forgets to change the name, the lookup still works for the old name and the new method has no name of its own.

The opposite mismatch, a builder whose name has no row, does come out today, but in a roundabout way. RowNamed throws "no row " plus the name from inside whichever test asks first. That message points at the command table, although the slip is more likely in the list of builders.

I want the check to sit where the list is built, so that no test can obtain a faulty list. The static vector is therefore initialised from a function that takes the entries, examines them and hands them back. A separate test that compares the lists is the obvious alternative, but it would fail alone while the loops beside it still passed on a shortened list. It would also be skipped whenever someone runs a single test by filter.

The initialiser of a function-local static suits this well. When it succeeds it runs once. When it throws, the static counts as uninitialised, so the next call builds and examines the list again and throws again. Every test that touches a broken list therefore fails, and not just the first one.

For the builders I compare in both directions. Each row of kCommandTable must have a builder, and each builder must have a row. The table as it stands satisfies this, including LM2, SS2 and TX2, which are rows of their own in kCommandTable.

The readers need a looser rule. The comment in Readers() already says that PB2, RM2 and SC2 have no builder of the same name, so demanding a row for each reader would be wrong. What must hold is the other direction: a row with a non-empty readFormat sends a request that the radio answers, and a reader of the same name has to exist for that answer. Rows such as BD, whose readFormat is empty, ask for nothing and are passed over.

Order is the third rule, and ApiFixture.h promises it for both lists. Requiring each name to be strictly greater than the one before it also catches repeats, even when the two copies are far apart, because the list would have to step back somewhere to reach the second copy. An equal neighbour gets its own wording, since "stands twice" is easier to act on than a remark about order.

Take a list in which the XT line has been moved above XO. Under the present lines Builders() returns it and both lookups succeed, so nobody is told. Under the new lines OrderFaults compares XO with the XT before it, finds it smaller, and the call throws std::logic_error with the text "Builders: XO stands after XT;".

Take a list without the AG line as the second example. Today Builders() returns the remaining entries, and a loop over them passes without ever calling ConnAG. With the check the order is still fine, but the row AG finds no builder, and the text is "Builders: no builder for row AG;". I gather all faults in one string before throwing, so that someone who adds several commands sees the complete list in one run.

The checks need a lookup that can report absence without throwing, which the three existing scans cannot do. I write one Find template that returns a pointer or nullptr, and let Builder, RowNamed and Reader use it as well, because otherwise the same loop would exist a fourth time. Their results stay the same: Find returns the first match, and each function throws the same std::invalid_argument text as before when there is none. A binary search would be possible on sorted lists, but with lists this short it gains nothing.

One thing remains unguarded: a name bound to the wrong method, for example "AG" with ConnAM. BuilderCall is a std::function that no longer reveals which member it wraps, so the name and the method cannot be compared here. The tests that capture the bytes on the line probably catch that. The index counts of the readers stay hand-written too, because trying one out would mean really calling the reader.

The comments change along with the behaviour. The one in Builders() should say that the match is enforced, and the remark that the first entry wins loses its point once names are unique. No new test is needed for the good case, since each existing use of Builders() or Readers() now passes through the check. What I would try by hand is deleting, repeating and moving one entry in each list, and confirming that the message names it.

@@ -15,14 +15,83 @@
 using linkcore::commands::Param;
 using linkcore::commands::Row;
 
+// ---- Table checks ----
+
+namespace {
+
+// The first entry of `entries` with the name, or nullptr when none has it. Serves every table
+// whose entries have a `name`, kCommandTable included.
+template <typename Entries>
+const typename Entries::value_type* Find(const Entries& entries, std::string_view name)
+{
+    for (const auto& entry : entries) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Describes every entry whose name does not come after the name before it. In a table without such
+// an entry no name can occur twice. Empty when the order is right.
+template <typename Entries>
+std::string OrderFaults(const Entries& entries)
+{
+    std::string faults;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const std::string previous(entries[i - 1].name);
+        const std::string name(entries[i].name);
+        if (name == previous) {
+            faults += " " + name + " stands twice;";
+        } else if (name < previous) {
+            faults += " " + name + " stands after " + previous + ";";
+        }
+    }
+    return faults;
+}
+
+// Throws std::logic_error with the table's name and all its faults, if it has any.
+void RefuseFaults(const std::string& table, const std::string& faults)
+{
+    if (!faults.empty()) {
+        throw std::logic_error(table + ":" + faults);
+    }
+}
+
+} // namespace
+
 // ---- Builders ----
+
+namespace {
+
+// Returns the builders unchanged when they are sorted by name and match the rows of kCommandTable
+// one to one; throws otherwise.
+std::vector<BuilderEntry> CheckedBuilders(std::vector<BuilderEntry> builders)
+{
+    std::string faults = OrderFaults(builders);
+    for (const Row& row : kCommandTable) {
+        if (Find(builders, row.name) == nullptr) {
+            faults += " no builder for row " + std::string(row.name) + ";";
+        }
+    }
+    for (const BuilderEntry& entry : builders) {
+        if (Find(kCommandTable, entry.name) == nullptr) {
+            faults += " no row for builder " + std::string(entry.name) + ";";
+        }
+    }
+    RefuseFaults("Builders", faults);
+    return builders;
+}
+
+} // namespace
 
 const std::vector<BuilderEntry>& Builders()
 {
     // The table is a linear name-to-method map built once on first use. Names must match
     // kCommandTable row names, because tests look up a row and a builder with the same string.
+    // CheckedBuilders enforces this: a faulty table throws on every call, so no test runs on it.
     // LM2, SS2 and TX2 bind separate methods from LM, SS and TX.
-    static const std::vector<BuilderEntry> builders{
+    static const std::vector<BuilderEntry> builders = CheckedBuilders({
         {"AC", Bind(&CLinkcore::ConnAC)},
         {"AG", Bind(&CLinkcore::ConnAG)},
         {"AI", Bind(&CLinkcore::ConnAI)},
@@ -140,18 +209,16 @@
         {"XI", Bind(&CLinkcore::ConnXI)},
         {"XO", Bind(&CLinkcore::ConnXO)},
         {"XT", Bind(&CLinkcore::ConnXT)},
-    };
+    });
     return builders;
 }
 
-// This is a linear scan where the first entry with the name wins. An unknown name throws
-// std::invalid_argument, which fails the running test with the missing "Conn" name in its message.
+// An unknown name throws std::invalid_argument, which fails the running test with the missing
+// "Conn" name in its message.
 const BuilderEntry& Builder(std::string_view name)
 {
-    for (const BuilderEntry& entry : Builders()) {
-        if (entry.name == name) {
-            return entry;
-        }
+    if (const BuilderEntry* entry = Find(Builders(), name)) {
+        return *entry;
     }
     throw std::invalid_argument("no builder Conn" + std::string(name));
 }
@@ -159,10 +226,8 @@
 // Looks up kCommandTable the same way and throws with the name when no row matches.
 const Row& RowNamed(std::string_view name)
 {
-    for (const Row& row : kCommandTable) {
-        if (row.name == name) {
-            return row;
-        }
+    if (const Row* row = Find(kCommandTable, name)) {
+        return *row;
     }
     throw std::invalid_argument("no row " + std::string(name));
 }
@@ -231,6 +296,24 @@
 
 // ---- Readers ----
 
+namespace {
+
+// Returns the readers unchanged when they are sorted by name and every row of kCommandTable with a
+// read request has a reader of its name; throws otherwise. Readers without such a row are allowed.
+std::vector<ReaderEntry> CheckedReaders(std::vector<ReaderEntry> readers)
+{
+    std::string faults = OrderFaults(readers);
+    for (const Row& row : kCommandTable) {
+        if (!row.readFormat.empty() && Find(readers, row.name) == nullptr) {
+            faults += " no reader for row " + std::string(row.name) + ";";
+        }
+    }
+    RefuseFaults("Readers", faults);
+    return readers;
+}
+
+} // namespace
+
 namespace detail {
 
 // Fills every number with a fixed non-zero pattern and every text with 'Z', so an output the
@@ -272,8 +355,9 @@
 const std::vector<ReaderEntry>& Readers()
 {
     // The third value is 0 for most readers, 1 for AG, AR, MR, RM2, SM and SQ, and 2 for SS2.
-    // Reader names such as PB2, RM2 and SC2 have no builder of the same name.
-    static const std::vector<ReaderEntry> readers{
+    // Reader names such as PB2, RM2 and SC2 have no builder of the same name. CheckedReaders
+    // throws on every call when the order is wrong or a row's read request has no reader.
+    static const std::vector<ReaderEntry> readers = CheckedReaders({
         {"AC", BindReader(&CLinkcore::RcvDataAC), 0},
         {"AG", BindReader(&CLinkcore::RcvDataAG), 1},
         {"AI", BindReader(&CLinkcore::RcvDataAI), 0},
@@ -377,18 +461,15 @@
         {"XI", BindReader(&CLinkcore::RcvDataXI), 0},
         {"XO", BindReader(&CLinkcore::RcvDataXO), 0},
         {"XT", BindReader(&CLinkcore::RcvDataXT), 0},
-    };
+    });
     return readers;
 }
 
-// Uses the same first-match scan as Builder and throws with "RcvData" and the name when nothing
-// matches.
+// Uses the same lookup as Builder and throws with "RcvData" and the name when nothing matches.
 const ReaderEntry& Reader(std::string_view name)
 {
-    for (const ReaderEntry& entry : Readers()) {
-        if (entry.name == name) {
-            return entry;
-        }
+    if (const ReaderEntry* entry = Find(Readers(), name)) {
+        return *entry;
     }
     throw std::invalid_argument("no reader RcvData" + std::string(name));
 }
